The shortcut test compares only the working folder of a saved link, so a link that points at the wrong program passes. It also leaves out a shortcut file that another program holds open, the Start menu without a sub-folder, Quick Launch with one, missing Send To and Start menu registry values, and an own folder that does not exist. Cover these as the header promises: silent, with nothing saved where saving is impossible. If a case stops half-way, the test must still remove its folder and leave it as the current one, so that later tests start clean.

The existing test is one loop over a table of locations. For each row it removes and rebuilds a folder under the temporary directory, makes that folder the current one, calls CreateShortcut and then counts the .lnk files below it. The table structure is sound, and I want to keep it. What is weak is what the loop compares, which rows it has, and how it cleans up after itself.

The biggest hole is the target. When a row expects a link, the loop compares WorkingDirectory with the program's parent folder plus a backslash, and it does not look at Path. The comment there gives the reason: Wine keeps the target in the ANSI code page, so the "č" in the folder "Účetnictví" comes back as "c". That is a good reason to skip the comparison for this program name, but it leaves the main promise of the header, a link pointing at FileName, unchecked in the loop. If CreateShortcut stored the parent folder or an empty string as the target, every row would still pass.

I could loosen the comparison inside the loop, for example by mapping "č" to "c" before comparing. That would build one Wine conversion into the test, and the check would fail wherever the target is kept whole. A separate case with an ASCII program name is simpler. For Accounts\Till.exe under the test's folder, the link Till.lnk should return exactly the text that was passed as FileName. This assumes that the temporary directory's own path is ASCII as well, which is probably true on the machines that run these tests.

That separate case also covers a second thing. In the loop, a row that expects a link first writes the bytes "an older shortcut" to that path, so each successful save there replaces a file. The new case starts with an empty shell folder, so it shows that a link is made where none was.

The opposite situation is an older file that cannot be replaced. The header says that a failed save is silent, and a sharing violation is a realistic way to fail. HoldFile from the test support opens a file with a chosen share mode, and a share of 0 locks everyone else out. While the handle is open, CreateShortcut must not throw, and once it is closed the file must still contain "an older shortcut". The handle needs its own inner block, because ReadBytes could not open the file while it is held. I also assert that the handle is valid before the call, otherwise the case could end up testing an ordinary overwrite.

Several table rows are missing as well. The Start menu appears only with the sub-folder "Pokladní systém", and Quick Launch only without a sub-folder, so I add the other combination for each. With the Start Menu value naming the shell folder and an empty SubFolder, the link belongs directly in the shell folder. With Quick Launch and "Pokladní systém", it belongs one level deeper. Both rows expect exactly one link, as the existing count already demands.

For the cases where nothing is saved, a missing registry value is tried only for Quick Launch. I add Send To without its value, and the Start menu without its value but with a sub-folder. The second one matters because joining an empty folder with "Pokladní systém" could give a path that looks usable. I also add an own folder ending in "\Missing", which nobody creates. For these three rows Link is empty, so the expected count is 0 and the existing check at the root of the drive applies too.

Cleanup is the remaining weakness. The loop goes back to the temporary directory in its last statement, and the final remove_all comes after the loop. If WriteBytes or a filesystem call throws in between, neither runs. The process then stays inside zuvo-shortcut-test, and the folder survives. A folder that is some process's current one is also hard to delete on Windows, so the leftovers could get in the way of later tests.

I prefer an owner object to a gtest fixture here. The file already restores registry values with a small class whose destructor does the work, and the same shape suits the folders. A fixture named after the existing CreateShortcut suite would also hide the function under test inside this namespace. The object knows its paths from construction, because the table needs the shell folder's name before any row runs. It builds the folders on request, once per row, and its destructor uses the error_code overloads so that cleanup itself does not throw.

Order matters in that removal: the current folder has to move out before the tree is deleted. I take the test folder's parent, which is the temporary directory, so a normal run ends with the same current folder as today. Each rebuild starts with the same removal, so a row still begins without the previous row's files. The registry value is declared inside the loop and the folders outside it, so the value is restored before the folders finally go.

The names root, shell and program can stay as references into the owner, which leaves the existing checks as they are. The text of the older shortcut is now needed in two tests, so it gets a single definition. The comment about Wine should say where the target is read, and the introduction of the file should mention the target and the failed save. No existing expectation is dropped, and the desktop stays with the install's own test.

@@ -1,6 +1,7 @@
 // Shortcuts in the locations whose folder the registry names (pointed into a
 // folder of the test while it runs), in the caller's own folder, and none
-// where no folder is known. The desktop is the install's (InstallProcedureTest).
+// where no folder is known; what they point at, and a save that fails. The
+// desktop is the install's (InstallProcedureTest).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,10 +48,38 @@
     std::optional<std::wstring> FSaved;
 };
 
+const char *const OlderShortcut = "an older shortcut";
+
+// The test's folder with the program and the shell folder in it. It goes with
+// this object, however the case ends, and is not the current folder then.
+class TTestFolders {
+public:
+    explicit TTestFolders(const fs::path &program) : Program(Root / program) {}
+    ~TTestFolders() { Remove(); }
+    // Makes the folders and the program new, and Root the current folder.
+    void MakeNew() const {
+        Remove();
+        fs::create_directories(Program.parent_path());
+        WriteBytes(Program, "MZ");
+        fs::create_directories(Shell);
+        fs::current_path(Root);
+    }
+
+    const fs::path Root = fs::temp_directory_path() / "zuvo-shortcut-test";
+    const fs::path Shell = Root / "shell folder";
+    const fs::path Program;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::current_path(Root.parent_path(), ignored);
+        fs::remove_all(Root, ignored);
+    }
+};
+
 TEST(CreateShortcut, GoesIntoTheFolderOfItsLocationAndNowhereWithoutOne) {
-    const fs::path root = fs::temp_directory_path() / "zuvo-shortcut-test";
-    const fs::path shell = root / "shell folder";
-    const fs::path program = root / fs::u8path("Účetnictví") / fs::u8path("Pokladna účtenky.exe");
+    const TTestFolders folders(fs::u8path("Účetnictví") / fs::u8path("Pokladna účtenky.exe"));
+    const fs::path &root = folders.Root, &shell = folders.Shell, &program = folders.Program;
     const std::string folderName = vcl::WideToUtf8(shell.wstring());
     struct TCase {
         ShortcutLocation Location;
@@ -62,31 +91,32 @@
         {QuickLaunchLocation, MapGroups, L"Quick Launch", true, "", "Pokladna účtenky.lnk"},
         {SendToLocation, ShellFolders, L"SendTo", true, "", "Pokladna účtenky.lnk"},
         {StartMenuLocation, ShellFolders, L"Start Menu", true, "Pokladní systém", "Pokladní systém\\Pokladna účtenky.lnk"},
+        {StartMenuLocation, ShellFolders, L"Start Menu", true, "", "Pokladna účtenky.lnk"},
+        {QuickLaunchLocation, MapGroups, L"Quick Launch", true, "Pokladní systém", "Pokladní systém\\Pokladna účtenky.lnk"},
         {SendToLocation, ShellFolders, L"SendTo", true, "Missing", ""},  // a sub-folder must exist
         {QuickLaunchLocation, MapGroups, L"Quick Launch", false, "", ""},
         {OwnFolderLocation, nullptr, nullptr, false, folderName, "Pokladna účtenky.lnk"},
         {OwnFolderLocation, nullptr, nullptr, false, "", ""},
+        {OwnFolderLocation, nullptr, nullptr, false, folderName + "\\Missing", ""},
+        {SendToLocation, ShellFolders, L"SendTo", false, "", ""},
+        {StartMenuLocation, ShellFolders, L"Start Menu", false, "Pokladní systém", ""},
         {5, ShellFolders, L"SendTo", true, "", ""},
         {255, nullptr, nullptr, false, folderName, ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Location) + " " + c.SubFolder);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        fs::create_directories(program.parent_path());
-        WriteBytes(program, "MZ");
-        fs::create_directories(shell);
-        fs::current_path(root);
+        folders.MakeNew();
         const fs::path link = shell / fs::u8path(c.Link);
         if (!c.Link.empty()) {
             fs::create_directories(link.parent_path());
-            WriteBytes(link, "an older shortcut");
+            WriteBytes(link, OlderShortcut);
         }
         const TRegistryValue value(c.Key, c.Name, c.Named ? std::optional(shell.wstring()) : std::nullopt);
 
         EXPECT_NO_THROW(CreateShortcut(vcl::WideToUtf8(program.wstring()), c.Location, c.SubFolder));
         // Wine keeps the link's target in the ANSI code page ("č" comes back
-        // as "c"); its working folder is kept whole.
+        // as "c"), so PointsAtTheProgram reads the target of an ASCII name;
+        // the working folder is kept whole.
         if (!c.Link.empty()) {
             EXPECT_EQ(ReadShortcut(link).WorkingDirectory, vcl::WideToUtf8(program.parent_path().wstring()) + "\\");
         }
@@ -94,10 +124,30 @@
         for (const auto &entry : fs::recursive_directory_iterator(root)) links += entry.path().extension() == ".lnk";
         EXPECT_EQ(links, c.Link.empty() ? 0 : 1);
         EXPECT_FALSE(fs::exists(fs::path("\\") / program.filename().replace_extension(".lnk")));
-        fs::current_path(fs::temp_directory_path());
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+// Made where no shortcut was before.
+TEST(CreateShortcut, PointsAtTheProgram) {
+    const TTestFolders folders(fs::path("Accounts") / "Till.exe");
+    folders.MakeNew();
+    const std::string program = vcl::WideToUtf8(folders.Program.wstring());
+    EXPECT_NO_THROW(CreateShortcut(program, OwnFolderLocation, vcl::WideToUtf8(folders.Shell.wstring())));
+    EXPECT_EQ(ReadShortcut(folders.Shell / "Till.lnk").Path, program);
+}
+
+TEST(CreateShortcut, LeavesAnOlderShortcutThatAnotherProgramHolds) {
+    const TTestFolders folders(fs::path("Accounts") / "Till.exe");
+    folders.MakeNew();
+    const fs::path link = folders.Shell / "Till.lnk";
+    WriteBytes(link, OlderShortcut);
+    {
+        const TOwnedHandle held = HoldFile(link, 0);
+        ASSERT_NE(held.Get(), nullptr);
+        EXPECT_NO_THROW(CreateShortcut(vcl::WideToUtf8(folders.Program.wstring()), OwnFolderLocation,
+                                       vcl::WideToUtf8(folders.Shell.wstring())));
+    }
+    EXPECT_EQ(ReadBytes(link), OlderShortcut);
 }
 
 } // namespace
